Some tools start a CSV file with the line `sep=,`, which tells a spreadsheet the separator. readCsv takes that line for the first row, so the real header and its field count are lost. It should be skipped as no row, uncounted in row numbers, while line numbers stay those of the file.

The Parser constructor deals with one thing that can stand before the first row, a UTF-8 byte-order mark, by setting pos_ to 3. Whatever follows is read as rows. A leading `sep=,` line therefore splits at its comma into two fields, `sep=` and an empty one, and becomes the first row. readCsv is documented to fail on a row whose count of fields differs from the first row's, so a three-column file with such a line is rejected. A two-column file is worse: it is accepted, with the separator line where the header should be.

The natural place for the skip is right after the byte-order mark check, before any row is read, so that a file with both is handled too. I do not want to drop the row afterwards, because by then it has set the expected width and taken row number 1. CsvRow documents its number as the one a spreadsheet shows, and a spreadsheet that obeys the line does not show it, so the header should be row 1. Its line should still be 2, because errors point into the file. Using rowEnd to move past the LF or CR LF should keep the line count right, as it probably does for ordinary rows; that is worth checking.

Only a line that is exactly `sep=,` qualifies. If the text goes on after the comma, as in `sep=,x`, the position returns to where it was and the line is read as a row, as it is today. A text that ends directly after `sep=,` holds no rows, and the end has to be tested before rowEnd, which indexes t_ at pos_. A line naming another separator, such as `sep=;`, keeps its present reading, since this parser is for commas.

For `sep=,\r\nid,text,note\r\n`, the present code starts at position 0 and fails on the three-field row; the new code starts at position 7 and yields one row of three fields. A test should pin down that row's number 1 and line 2, the same text behind a byte-order mark, LF alone, and `sep=,x` staying a row.

@@ -63,6 +63,7 @@
 public:
     explicit Parser(std::string_view text) : t_(text) {
         if (t_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+        skipSeparatorLine();
     }
 
     std::optional<CsvError> run(CsvTable& table) {
@@ -87,6 +88,19 @@
     }
 
 private:
+    // Moves past a line "sep=," at the top of the text, which tells a spreadsheet the separator
+    // and is no row of the table: it counts in the lines of the file, but not in the numbers of
+    // the rows, as a spreadsheet does not show it.
+    void skipSeparatorLine() {
+        constexpr std::string_view kSeparatorLine = "sep=,";
+        if (!t_.substr(pos_).starts_with(kSeparatorLine)) return;
+        const std::size_t start = pos_;
+        pos_ += kSeparatorLine.size();
+        if (pos_ >= t_.size()) return;  // the text holds nothing else
+        // When the line goes on after the comma, it is a row like any other.
+        if (!rowEnd()) pos_ = start;
+    }
+
     // Whether the text at pos is a row's end (LF, or CR LF); moves past it.
     bool rowEnd() {
         if (t_[pos_] == '\n') {
